The tests that start the media service program the way a shell does cover too little. They try two failures, a missing implementation and register status 7, and compare exit statuses alone. What the program writes to standard error is never checked, neither when it fails nor when it serves.

Run the program through the same failures as the in-process cases, status 7 included in both. Leave out the thrown exception, which needs a hook inside the process. Check the reported line as well as the exit status, and show the program's output when a check on it fails.

The launcher is tested in two ways. The parameterised `MmsFailure` suite calls it in process with a table of cases, each holding an exit status and an error line, or null where none is expected. `FailurePathsSeenFromAShell` starts the real program and reads its exit status. The second way is much thinner: it has one block with `FP_HOST_HAL_DIR` pointing at an empty directory, expecting 1, and one block with `FP_HOST_HAL_REGISTER_STATUS=7`, expecting 7.

Those two values are the easy ones. A status of 7 fits in one byte and survives the trip through process exit whether or not the launcher cuts it to its low byte. The interesting cases are the wide ones. The comment on the table explains that -22 is 0xFFFFFFEA, whose low byte gives 234, and that -2147483648 has a low byte of 0, which therefore becomes 1. These rules exist for the shell's sake, yet the tests that act as the shell never use them.

Take `0x100` as an example. The in-process case expects 1, because a raw 256 handed to the operating system would be cut to 0 and look like success. Under the present lines no child is ever started with that setting, so nothing confirms the result across a real process exit. With the new lines a child gets `FP_HOST_HAL_REGISTER_STATUS=0x100`, `wait()` must give 1, and its standard error must hold the message ending in "(256)." exactly once.

The same holds for `-22`. Today only the in-process call sees it and expects 234. Afterwards the program test expects 234 from `wait()` too, along with one message ending in "(-22)." A signal death cannot plausibly be mistaken for this, since `wait()` reports 128 plus the signal number and 234 would need signal 106.

The second gap is the output. The child is spawned with a null file-actions argument, so its standard error goes wherever the test's own goes and no check can look at it. The host's log writes tagged lines to standard error, so that stream is what a person starting the program reads. The exit status says that something failed, while the line says what.

I want both tests to share one list of failures rather than copy the messages into the program test. The rows now sit inside `::testing::Values`, where only the suite can reach them. Moving them to a constexpr array, `kFailures`, lets the suite take them through `ValuesIn` and lets the program test loop over them. The existing rows keep their names, so the generated test names stay as they are.

Status 7 is checked only by the program test at present, so it has to become a row or that check would be lost. As a row it also gains an in-process case with the message ending in "(7).", which follows the same pattern as the row for status 3. One list then serves both ways of running the launcher, and a failure added later reaches both tests.

The `system_error` row is the exception. It depends on a register hook, which is a function object set in the test's own process, and a spawned program cannot inherit that. The loop therefore skips `Failure::kThrow`. That is also the one row with a null `line`, so each row that does reach the program has a message to search for, and each status row has a status string to put into the environment.

I considered making the program test a parameterised suite of its own. That would give each failure a separate name, but it would replace `FailurePathsSeenFromAShell`, and something outside this code may select tests by name. A loop keeps the name, and `SCOPED_TRACE` with the row's `what` still says which case went wrong. One fresh binder directory is enough for the loop, because a refused registration publishes nothing, and I check that after each child.

For the output I choose a temporary file over a pipe. The serving test has to read while the child is still running, and reading a pipe to its end would block until the child exits. A pipe that nobody drains can also fill up and stall the writer. A file made with `mkstemp` has neither problem: `err()` simply reads what is there so far, and after `wait()` it reads everything.

`Program` then owns that file. The constructor duplicates the descriptor onto the child's standard error through spawn file actions and closes its own copy. If no file can be made, an expectation reports it and the child keeps the inherited stream. The destructor removes the file after the kill-and-reap step, so a test that leaves early through an `ASSERT` cleans up as well.

Redirecting the stream has a cost: the child's messages no longer appear among the test's own output. To make up for that, the checks on the output and on the exit status print what the child wrote when they fail. The assertion that the service shows up in the listing needs the same treatment, because a child that dies before registering would otherwise leave no clue.

The search counts occurrences of the text instead of comparing the whole output. Other tags may write to the same stream; `getPassthroughFactory`, for one, logs its reason when a library is missing. The prefix of a log line is also the log layer's business. Counting still catches a message reported twice. It relies on the program leaving the log's quiet switch alone, which is probably so, since that switch is meant for tools that print their own output.

The serving test needs care about timing. The name may be listed, and the pool may even answer `ping()`, before the launcher has logged its completion line, so reading once would be a race. I wait for the line with the existing `wait_for` helper before sending SIGTERM. Once the child has ended with 143, the output is final, and the test can require exactly one completion line and no registration error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,15 @@
 // Compared as a whole string with the entries of listRegisteredServices(), so the interface
 // version and the instance after the slash must both match.
 constexpr const char* kName = "vendor.norwell.hardware.mms@1.5::IMms/default";
+
+// How often `part`, which must not be empty, occurs in `text`. For the output of a child, where
+// lines of other tags and the log's own prefixes may stand around the text looked for.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 std::vector<fp_host::LogLine> tagged() {
   std::vector<fp_host::LogLine> out;
@@ -110,24 +121,30 @@
   EXPECT_EQ(fp_host::rpc_threadpool_state().joined, 0);
 }
 
-// Status -22 is 0xFFFFFFEA, whose low byte 0xEA gives 234; -2147483648 is 0x80000000, whose low
-// byte is 0 and therefore becomes 1. The name generator turns `what` into the test's suffix, so it
-// must be unique and hold only letters, digits and underscores, hence "status_minus_22".
+// The failures, shared by the in-process suite and the program test further down. Status -22 is
+// 0xFFFFFFEA, whose low byte 0xEA gives 234; -2147483648 is 0x80000000, whose low byte is 0 and
+// therefore becomes 1.
+constexpr Failure kFailures[] = {
+    {"no_implementation", Failure::kNoImpl, nullptr, 1,
+     "Could not get passthrough implementation for vendor.norwell.hardware.mms@1.5::IMms/default."},
+    {"status_3", Failure::kStatus, "3", 3,
+     "Could not register service vendor.norwell.hardware.mms@1.5::IMms/default (3)."},
+    {"status_7", Failure::kStatus, "7", 7,
+     "Could not register service vendor.norwell.hardware.mms@1.5::IMms/default (7)."},
+    {"status_minus_22", Failure::kStatus, "-22", 234,
+     "Could not register service vendor.norwell.hardware.mms@1.5::IMms/default (-22)."},
+    // The low byte of 0x100 is 0: still a failure.
+    {"status_0x100", Failure::kStatus, "0x100", 1,
+     "Could not register service vendor.norwell.hardware.mms@1.5::IMms/default (256)."},
+    {"unknown_error", Failure::kStatus, "-2147483648", 1,
+     "Could not register service vendor.norwell.hardware.mms@1.5::IMms/default (-2147483648)."},
+    {"system_error", Failure::kThrow, nullptr, 1, nullptr},
+};
+
+// The name generator turns `what` into the test's suffix, so it must be unique and hold only
+// letters, digits and underscores, hence "status_minus_22".
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MmsFailure,
-    ::testing::Values(
-        Failure{"no_implementation", Failure::kNoImpl, nullptr, 1,
-                "Could not get passthrough implementation for vendor.norwell.hardware.mms@1.5::IMms/default."},
-        Failure{"status_3", Failure::kStatus, "3", 3,
-                "Could not register service vendor.norwell.hardware.mms@1.5::IMms/default (3)."},
-        Failure{"status_minus_22", Failure::kStatus, "-22", 234,
-                "Could not register service vendor.norwell.hardware.mms@1.5::IMms/default (-22)."},
-        // The low byte of 0x100 is 0: still a failure.
-        Failure{"status_0x100", Failure::kStatus, "0x100", 1,
-                "Could not register service vendor.norwell.hardware.mms@1.5::IMms/default (256)."},
-        Failure{"unknown_error", Failure::kStatus, "-2147483648", 1,
-                "Could not register service vendor.norwell.hardware.mms@1.5::IMms/default (-2147483648)."},
-        Failure{"system_error", Failure::kThrow, nullptr, 1, nullptr}),
+    Cases, MmsFailure, ::testing::ValuesIn(kFailures),
     [](const auto& info) { return std::string(info.param.what); });
 
 // On success the launcher blocks in its thread pool, so it runs on a second thread while this one
@@ -174,6 +191,9 @@
 struct Program {
   // Above zero only while a child is still to be reaped; wait() sets it back to -1.
   pid_t pid = -1;
+  // The file that receives the child's standard error, removed by the destructor. Empty if it
+  // could not be made.
+  std::string err_path;
   // Drops both FP_HOST settings inherited from the test process, so the child sees them only if
   // env_extra names them. All other variables pass through.
   explicit Program(const std::vector<std::string>& env_extra) {
@@ -191,7 +211,25 @@
     envp.push_back(nullptr);
     std::string path = MMS_SERVICE_PATH;
     char* argv[] = {path.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, MMS_SERVICE_PATH, nullptr, nullptr, argv, envp.data()), 0);
+    // A file and not a pipe: it can be read while the child still serves, and a child that writes
+    // much does not block on it.
+    char tmpl[] = "/tmp/fp-mms-stderr-XXXXXX";
+    const int fd = ::mkstemp(tmpl);
+    EXPECT_GE(fd, 0) << "no file for the program's standard error";
+    posix_spawn_file_actions_t actions;
+    EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    if (fd >= 0) {
+      err_path = tmpl;
+      EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO), 0);
+    }
+    EXPECT_EQ(::posix_spawn(&pid, MMS_SERVICE_PATH, &actions, nullptr, argv, envp.data()), 0);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (fd >= 0) ::close(fd);
+  }
+  // What the child has written to standard error so far; after wait(), all of it.
+  std::string err() const {
+    std::ifstream f(err_path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   // Reports the end as a shell does: the exit status, or 128 plus the signal number, so SIGTERM
   // (15) gives 143. Returns -1 if there is no child or waitpid fails. Clearing pid keeps the
@@ -209,21 +247,29 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    if (!err_path.empty()) ::unlink(err_path.c_str());
   }
 };
 
 TEST(MmsServiceProgram, FailurePathsSeenFromAShell) {
   android_test::use_fresh_binder_dir();
   const std::string hal = empty_dir();
-  {
+  for (const Failure& f : kFailures) {
+    // The register hook is a function of this process, which a child cannot inherit.
+    if (f.how == Failure::kThrow) continue;
+    SCOPED_TRACE(f.what);
     // The setting goes into the child's environment alone, so nothing has to be undone in this
     // process.
-    Program r({"FP_HOST_HAL_DIR=" + hal});
-    EXPECT_EQ(r.wait(), 1);
-  }
-  {
-    Program r({"FP_HOST_HAL_REGISTER_STATUS=7"});
-    EXPECT_EQ(r.wait(), 7);
+    Program r({f.how == Failure::kNoImpl
+                   ? "FP_HOST_HAL_DIR=" + hal
+                   : std::string("FP_HOST_HAL_REGISTER_STATUS=") + f.status});
+    EXPECT_EQ(r.wait(), f.exit_status) << r.err();
+    // The reason reaches the shell's user once, and no success is claimed beside it.
+    const std::string err = r.err();
+    EXPECT_EQ(occurrences(err, f.line), 1) << err;
+    EXPECT_EQ(occurrences(err, "Registration complete"), 0) << err;
+    const auto names = android::hardware::listRegisteredServices();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kName), 0);
   }
   std::filesystem::remove(hal);
 }
@@ -236,17 +282,26 @@
   ASSERT_TRUE(android_test::wait_for([] {
     const auto names = android::hardware::listRegisteredServices();
     return std::count(names.begin(), names.end(), kName) == 1;
-  })) << "the program did not register its service";
+  })) << "the program did not register its service; its standard error:\n" << r.err();
   auto proxy = android::hardware::getRemoteServiceImpl("vendor.norwell.hardware.mms@1.5::IMms", "default");
   ASSERT_NE(proxy, nullptr);
   EXPECT_TRUE(proxy->isRemote());
   // An actual call into the child, which shows that its pool answers and not just that its name is
   // listed.
   EXPECT_TRUE(proxy->ping().isOk());
+  // The name may be listed and the pool may answer before the launcher has logged, so the line is
+  // awaited before the signal can cut it off.
+  const std::string complete = std::string("Registration complete for ") + kName + ".";
+  EXPECT_TRUE(android_test::wait_for([&] { return occurrences(r.err(), complete) == 1; }))
+      << "the program did not report its registration; its standard error:\n" << r.err();
   ::kill(r.pid, SIGTERM);
   // The program does not end by itself while it serves, so it is the signal that ends it: 128 + 15
   // = 143.
-  EXPECT_EQ(r.wait(), 128 + SIGTERM);
+  EXPECT_EQ(r.wait(), 128 + SIGTERM) << r.err();
+  // The output is final now: one report of success and no registration error.
+  const std::string err = r.err();
+  EXPECT_EQ(occurrences(err, complete), 1) << err;
+  EXPECT_EQ(occurrences(err, "Could not register service"), 0) << err;
 }
 
 }  // namespace
